Simplify rebuildBanners. It writes out the step that fills and shows the connection banner twice, and tests twice whether there is a group notice. Each strip should have one path that shows it and one that hides it, with texts, spinner and visibility unchanged, so later changes cannot miss a copy.

rebuildBanners decides about two strips. For the connection, the failed branch and the reconnecting branch both call ensureConnBanner()->set and then _connBanner->show(), and differ only in the text and the busy flag. For the notice, a bool named notice picks between showing and hiding _noticeStrip, and the same bool is then tested again before the text is prepared. Neither repetition is a bug, but a change to how a strip is shown has to be made with both copies or both tests in mind.

I name the two connection conditions failed and reconnecting, and let one branch serve both. The states exclude each other because connState holds a single value, so failed alone can choose the text, and reconnecting is exactly the busy flag. With connState failed, the present code passes the network text and false; the new code picks the same text, and reconnecting is false. With connState connecting and wasOnline true, both give the reconnecting text and true. With connecting and wasOnline false, neither condition holds, so an existing banner is hidden and a missing one is not built, as now.

For the notice I put the hiding case first and let the else branch show the strip and go on to prepare its text. That order leaves the text preparation where it stands, at the same indentation. The negated condition is !groupID || _groupNotice.isEmpty(). A group with the notice "a\nb" still gets ensureNoticeStrip()->show() before the line breaks are replaced, while an empty notice only hides a strip that already exists. A helper method shared by both strips would need a declaration in the class, and the strips are filled too differently to gain from it.

Nothing else has to change, since the function keeps its signature and its calls keep their order. A test should pin the banner's text and busy() for the failed and reconnecting states, and check that connBanner() stays null on a first connect. It should also check that a notice which becomes empty hides its strip.

@@ -560,22 +560,20 @@
 
 void ChatPage::rebuildBanners() {
     const auto &im = ImService::I();
-    if (im.connState == ConnState::failed) {
-        ensureConnBanner()->set(tl("网络不可用，消息暂时发不出去"), false);
-        _connBanner->show();
-    } else if (im.connState == ConnState::connecting && im.wasOnline) {
-        ensureConnBanner()->set(tl("正在重新连接…"), true);
+    const bool failed = im.connState == ConnState::failed;
+    const bool reconnecting = im.connState == ConnState::connecting && im.wasOnline;
+    if (failed || reconnecting) {
+        ensureConnBanner()->set(failed ? tl("网络不可用，消息暂时发不出去") : tl("正在重新连接…"),
+                                reconnecting);
         _connBanner->show();
     } else if (_connBanner) {
         // A banner that was never needed is not built just to be hidden.
         _connBanner->hide();
     }
-    const bool notice = groupID && !_groupNotice.isEmpty();
-    if (notice)
+    if (!groupID || _groupNotice.isEmpty()) {
+        if (_noticeStrip) _noticeStrip->hide();
+    } else {
         ensureNoticeStrip()->show();
-    else if (_noticeStrip)
-        _noticeStrip->hide();
-    if (notice) {
         QString line = _groupNotice;
         // The pair goes first: otherwise "a\r\nb" would turn into two spaces between a and b
         // instead of one.
